The settings catalogue tests promise to pin each key's name, store and default, but they leave gaps. Writes pick the store from the test's own table, so a catalogue entry that declares the wrong store goes unnoticed. No test says which defaults are translated. Each marker is checked on disk right after its own write, so damage done by a later key's write is missed. Only three of the numbers without a name are tried for writes. Please cover these cases for the whole catalogue, because the stored names and stores are a persisted format that existing users' files depend on.

The catalogue has two descriptions of the same facts. One is the test's Expected table, with a name, a store letter and a default text per number. The other is SettingsKeys, where each SettingsKey carries a name, a SettingsStore, a default value and a flag for defaults that go through the translator. These tests exist to make the two agree, so every field of SettingsKey that the table can speak about should be compared.

The store is the clearest gap. The write test branches on e.store, which is the letter in the test's table: an 'S' row goes through writeSystemString and the others through writeString. ProgramSettings documents that the caller picks the store by the operation it uses. The file a marker lands in therefore follows from the operation that the test chose, and says nothing about the store that the catalogue declares for that key.

Take key 87, TAGE_A, which the table puts in the user store. Suppose its catalogue entry declared SettingsStore::System. The present test would still call writeString(87, "v87"), find v87 in the user file and pass. With a direct comparison, found->store is System while storeOf('U') is User, and the failure message names key 87.

That field matters outside the tests as well. ProgramSettings::apply sets a change's keys and writes the stores it touches, without the caller naming a store for each key. It probably takes the store from the catalogue entry, so a wrong value there would send a setting to the other file while the direct write operations keep working.

I compare through SettingsKeys::find rather than by indexing all(). The lookup is documented to give nullptr for numbers without a stored name, and at present only its two outer bounds, -1 and Count, are checked in the lines before the new tests. Going through find for every row pins both halves of its contract: nullptr for a nameless number, and the entry with the right number and name otherwise. EXPECT_STREQ compares the names as text, not as pointers.

The second gap is the translated defaults. The ProgramSettings header says that the defaults of keys 88 and 89 are translated when the singleton is made. That is why the translator has to be installed before the first instance() call. The rows for GEB_ABK and VER_ABK look exactly like the row for AB_ABK today, so the table records nothing about the difference.

I give CatalogueEntry a translated member that defaults to false, so that only the rows for 88 and 89 need to change and the other rows keep their four values. The alternative is a condition on 88 and 89 inside the test, but then the knowledge would sit away from the table that is supposed to hold it. A default member initializer is fine in an aggregate, so the brace-initialised rows still compile.

For the default text, I compare the catalogue's own value with the table for the untranslated keys only. For a translated key, the catalogue holds the source text, whereas the table holds the text that is read. The two probably match in the test environment, but that depends on the translator, and a test should not assume it. The existing test for fresh stores still covers what 88 and 89 read as.

The third gap is timing. The write loop reads the file back directly after each write and looks for that key's marker. It never returns to an earlier key. If writing key 90 dropped or replaced the value of key 88, the check for "v88" would already have passed, and the check for "v90" would pass too.

After the loop I therefore read both files once more and ask, for each named key, which names hold its marker. For key 88 the result of keys("v88") must be a list with the single name GEB_ABK. In the example above that list would be empty and the test would fail. A marker written under a second name in the same file would give two names, which the lookup by name does not notice either.

I considered comparing the whole map with an expected map. That would also forbid any other name=value line that SettingsFile might write for itself, and the catalogue makes no promise about that. Asking for the names of each marker is strict about the keys and silent about the rest. In the same pass I read every key back through ProgramSettings, because the value in memory and the value on disk should agree once all the writes are done.

The fourth gap is in the test for numbers without a name. It tries -1, 64, 77, 110 and 207. A list written by hand falls behind the table, and a nameless number that it omits could start to write without any failure. I build the list from the rows whose name is nullptr and keep -1 and 207 as the values outside the range. Since 64, 77 and 110 are nameless rows, all five present cases stay.

ProgramSettings documents that numbers outside the catalogue read as the empty text. The present loop checks readString and readSystemInt, which is one read from each store. I add readSystemString and readInt, so that the text and the number are both checked in both stores. An empty text should read as 0 in the user store just as it does in the system store.

Some small helpers keep this readable. The marker text is now needed in two places, and so is the choice between readSystemString and readString, so each becomes one function and the test for fresh stores uses the shared read. The comment at the top must also describe the wider checks. No production code changes. The one assumption that still has to be confirmed by running the tests is that the declared stores and the translated flags agree with the table, which the header comments strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Pins the settings catalogue: for each key number from 0 to SettingsKeys::Count - 1, its stored
  * name, which of two INI stores holds it, and the text read while nothing is stored. The tests
- * compare the Expected table with SettingsKeys and read every default through the ProgramSettings
- * singleton. They then write a marker per key and read both INI files back from disk. Each marker
- * must sit under the key's name in its own store and nowhere in the other. Numbers without a name
- * must write nothing.
+ * compare the Expected table with SettingsKeys, field by field, and read every default through the
+ * ProgramSettings singleton. They then write a marker per key and read both INI files back from
+ * disk. Each marker must sit under the key's name in its own store and nowhere in the other, and
+ * must still sit there, under that name alone, once all the other keys are written. Numbers without
+ * a name must write nothing.
  */
 #include "ProgramSettings.h"
 #include "SettingsKeys.h"
@@ -21,7 +22,8 @@
 
 // The catalogue as the stores must hold it: key, stored name (nullptr: no such
 // setting), store ('S' system, 'U' user, '-' none) and the text read while nothing is stored.
-struct CatalogueEntry { int key; const char *name; char store; const char *defaultText; };
+// The last member marks the defaults that pass through the translator; rows leave it out otherwise.
+struct CatalogueEntry { int key; const char *name; char store; const char *defaultText; bool translated = false; };
 
 // Entries are in key order, one per number from 0 to 206, so Expected[key] is the entry for key.
 // The first test checks that against Count.
@@ -114,8 +116,8 @@
     {85, "TAGE_F", 'U', "14"},
     {86, "TAGE_T", 'U', "0"},
     {87, "TAGE_A", 'U', "35"},
-    {88, "GEB_ABK", 'U', "geb."},
-    {89, "VER_ABK", 'U', "verst."},
+    {88, "GEB_ABK", 'U', "geb.", true},
+    {89, "VER_ABK", 'U', "verst.", true},
     {90, "AB_ABK", 'U', "abg."},
     {91, "DDMMCCYY", 'U', "dd.MM.CCYY"},
     {92, "PED_DDMM", 'U', "dd. MMMM CCYY"},
@@ -241,6 +243,36 @@
     return testenv::home() + (store == 'S' ? "/.config/Quiekverein/Sqbk2.ini" : "/.config/Nagerwerk/Sqbk2.ini");
 }
 
+// The store as SettingsKeys declares it, for the letter of a named entry.
+SettingsStore storeOf(char store)
+{
+    return store == 'S' ? SettingsStore::System : SettingsStore::User;
+}
+
+// The text written for a key, different for each key.
+QString markerOf(int key)
+{
+    return QStringLiteral("v%1").arg(key);
+}
+
+// The text of a key, read from the store its entry names. Numbers with store '-' are read from the
+// user store.
+QString readText(const ProgramSettings &settings, const CatalogueEntry &entry)
+{
+    return entry.store == 'S' ? settings.readSystemString(entry.key) : settings.readString(entry.key);
+}
+
+// Every number of the table without a stored name, and the two numbers just outside the catalogue.
+QList<int> numbersWithoutName()
+{
+    QList<int> numbers = {-1, 207};
+    for (const CatalogueEntry &e : Expected) {
+        if (!e.name)
+            numbers.append(e.key);
+    }
+    return numbers;
+}
+
 // The values of an INI file as written on disk, by name.
 QMap<QString, QString> valuesOnDisk(const QString &path)
 {
@@ -278,13 +310,55 @@
     EXPECT_EQ(SettingsKeys::find(SettingsKeys::Count), nullptr);
 }
 
+TEST(ProgramSettingsCatalogue, FindGivesTheEntryOfEveryNamedNumber)
+{
+    for (const CatalogueEntry &e : Expected) {
+        const SettingsKey *found = SettingsKeys::find(e.key);
+        if (!e.name) {
+            EXPECT_EQ(found, nullptr) << "key " << e.key;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "key " << e.key;
+        EXPECT_EQ(found->number, e.key);
+        EXPECT_STREQ(found->name, e.name) << "key " << e.key;
+    }
+}
+
+TEST(ProgramSettingsCatalogue, EveryNamedKeyDeclaresItsStore)
+{
+    // The read and write operations pick the store themselves, so a wrong store in the catalogue
+    // shows only when the declared one is compared.
+    for (const CatalogueEntry &e : Expected) {
+        if (!e.name)
+            continue;
+        const SettingsKey *found = SettingsKeys::find(e.key);
+        ASSERT_NE(found, nullptr) << "key " << e.key;
+        EXPECT_EQ(found->store, storeOf(e.store)) << "key " << e.key;
+    }
+}
+
+TEST(ProgramSettingsCatalogue, EveryNamedKeyDeclaresItsDefault)
+{
+    for (const CatalogueEntry &e : Expected) {
+        if (!e.name)
+            continue;
+        const SettingsKey *found = SettingsKeys::find(e.key);
+        ASSERT_NE(found, nullptr) << "key " << e.key;
+        EXPECT_EQ(found->translatedDefault, e.translated) << "key " << e.key;
+        // The table holds the text as read. For a translated default that is the translator's
+        // text, which need not be the one in the catalogue.
+        if (e.translated)
+            continue;
+        EXPECT_EQ(QString::fromUtf8(found->defaultValue), QString::fromUtf8(e.defaultText)) << "key " << e.key;
+    }
+}
+
 TEST(ProgramSettingsCatalogue, FreshStoresReadEveryDefault)
 {
     ProgramSettings &settings = ProgramSettings::instance();
     for (const CatalogueEntry &e : Expected) {
         // Numbers with store '-' are read through readString and must read as empty.
-        const QString read = e.store == 'S' ? settings.readSystemString(e.key) : settings.readString(e.key);
-        EXPECT_EQ(read, QString::fromUtf8(e.defaultText)) << "key " << e.key;
+        EXPECT_EQ(readText(settings, e), QString::fromUtf8(e.defaultText)) << "key " << e.key;
     }
 }
 
@@ -296,7 +370,7 @@
             continue;
         // Each key gets its own marker, such as "v12" for key 12, so finding it in the wrong file
         // points to the misfiled key.
-        const QString marker = QStringLiteral("v%1").arg(e.key);
+        const QString marker = markerOf(e.key);
         if (e.store == 'S') {
             // The system write is checked on disk right away, while the user write is synced
             // first.
@@ -309,21 +383,37 @@
         // The marker must not appear as any value of the other store.
         EXPECT_FALSE(valuesOnDisk(storeFile(e.store == 'S' ? 'U' : 'S')).values().contains(marker)) << "key " << e.key;
     }
+
+    // The loop above looks at each key right after its own write. Now that all keys are written,
+    // each marker must still be there, under its own name and no second one.
+    const QMap<QString, QString> systemValues = valuesOnDisk(storeFile('S'));
+    const QMap<QString, QString> userValues = valuesOnDisk(storeFile('U'));
+    for (const CatalogueEntry &e : Expected) {
+        if (!e.name)
+            continue;
+        const QMap<QString, QString> &values = e.store == 'S' ? systemValues : userValues;
+        const QList<QString> onlyName = {QString::fromUtf8(e.name)};
+        EXPECT_EQ(values.keys(markerOf(e.key)), onlyName) << "key " << e.key;
+        EXPECT_EQ(readText(settings, e), markerOf(e.key)) << "key " << e.key;
+    }
 }
 
 TEST(ProgramSettingsCatalogue, NumbersWithoutNameAreNeverWritten)
 {
     ProgramSettings &settings = ProgramSettings::instance();
-    // -1 and 207 lie outside the catalogue, and 64, 77 and 110 have no name. Every write kind,
-    // user and system, is tried on each.
-    for (int key : {-1, 64, 77, 110, 207}) {
+    // -1 and 207 lie outside the catalogue, and the other numbers have no name in Expected. Every
+    // write kind, user and system, is tried on each.
+    const QList<int> numbers = numbersWithoutName();
+    for (int key : numbers) {
         settings.writeString(key, "x");
         settings.writeInt(key, 5);
         settings.writeIntList(key, {1, 2});
         settings.writeSystemString(key, "x");
         settings.writeSystemInt(key, 5);
+        // An unnamed number reads as an empty string and as 0, in both stores.
         EXPECT_EQ(settings.readString(key), QString()) << key;
-        // An unnamed number reads as an empty string and as 0.
+        EXPECT_EQ(settings.readSystemString(key), QString()) << key;
+        EXPECT_EQ(settings.readInt(key), 0) << key;
         EXPECT_EQ(settings.readSystemInt(key), 0) << key;
     }
     settings.sync();
